The settings fuzz target promises that any store of values reads back as it was written, but the values most likely to break that promise are hard for it to reach. An infinity, the smallest int or a text such as "nan" appears only when the fuzzer happens to produce its exact bytes. Let an input record ask for such a value directly with a single byte, for ints, floats and text alike. Records carrying arbitrary value bytes must remain possible. Some existing inputs may decode to a different store, which is acceptable.

The comment at the top of the file makes a broad promise: every int, every float including NaN and the infinities, and text of any bytes must survive being written out and read back. How well the target tests that promise depends on which stores `storeFrom` builds from the input. Today a record's value is whatever bytes `take` returns, so a boundary value turns up only when those bytes spell it exactly.

For a number that is a long shot. The int branch needs `bytes.size() == 4` and copies those four bytes into `v`. The smallest int therefore needs one specific four-byte pattern out of about four billion, and the float branch probably works the same way. Text has the same problem: "-Infinity" needs a length of nine from the type byte and then nine exact characters. Coverage feedback helps little here, because the fuzzer gets no credit for bytes that are merely close to the right ones.

These are also the values where a text format is most likely to go wrong. A float of 1 may be written without a fraction and come back as an int, which `same` would catch because it compares `index()` first. 2147483648 as a float has the same risk and does not fit an int either. The limits, the denormals and negative zero test how digits are printed and read. Text that looks like a number or like a word for a non-finite float tests whether strings stay strings.

The type byte has room for this. The length expression is `type & 0x80 ? 4 : (type & 0x3F)`, so 0x80 selects the four-byte form, the low six bits give the length, and 0x40 affects neither. The branches choose the kind with `type & 3`. I can give 0x40 the meaning "this record picks a chosen value", keep `type & 3` as the kind, and read one more byte as an index into a table for that kind. Six ints, fourteen floats and sixteen texts are enough to cover the cases above.

One alternative is a fixed store of these values that is checked on every call. That would repeat identical work for each input and would never combine the values with varying keys or with each other. A libFuzzer dictionary is another option, but it would live outside this file, and it would still have to place the right bytes behind a suitable type byte. Picking from the record keeps everything under the fuzzer's control, and one mutated byte is enough to move from one hard value to the next.

Take the input bytes 0x40, 0x01, 0x61, 0x02. Under the present lines the type is 0x40, the key is "a", and the length is 0x40 & 0x3F, which is 0. `bytes` is therefore empty, the int branch is refused because the size is not 4, and the byte 0x02 is left over. Under the new lines the 0x40 bit is set, `pick` is 2, and key "a" holds the smallest int. If the type byte is 0x41 and the last byte is 0x0D, the present length is 1 and `bytes` is a single carriage return. The new lines take entry 13 of the floats, which is NaN.

A few edges need care. When the input ends right after the key there is no index byte, so `pick` falls back to 0 and the first entry of the table is used. The index is reduced modulo the table size, so every byte value is valid. The new branch ends with `continue`, which means 0x80 and the remaining length bits have no effect once 0x40 is set. The chosen texts are plain ASCII, so they already satisfy the rule that text goes in as valid UTF-8.

The cost is that a saved input with 0x40 in a type byte now decodes to a different store. Nothing becomes unreachable, because 0x40 never influenced the length or the kind, so clearing it gives the record its previous meaning. The record comment has to describe the new form, since it is the only account of the layout. The table sizes and limits need `<iterator>` and `<limits>`.

The checks themselves need no change, because the new values are ordinary members of a `Store` and fall under the existing promise. `Settings.h` says that NaN and the infinities read back as they were set, so the float entries rest on a documented guarantee. What I still have to check is how `Serialize` writes the non-finite floats. If it uses words for them, the texts "nan" and "Infinity" are exactly the entries that pin down whether a string stays distinct from a float.

@@ -1,10 +1,13 @@
 // Fuzzes the stored-settings file: any bytes parse or are refused, never crash; and any
 // store of values (keys and text of any bytes, every float including NaN and the
-// infinities, every int) written out reads back as the same store.
+// infinities, every int) written out reads back as the same store. A record can also pick
+// one of the values most easily lost on the way: limits, -0, text that reads as a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,26 @@
 
 namespace {
 using Store = std::map<std::string, hw::Settings::Value>;
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Values that random bytes rarely spell out.
+constexpr int kEdgeInts[] = {
+    0, -1, IntLimits::min(), IntLimits::min() + 1, IntLimits::max(),
+    16777217,  // the first int a float cannot hold
+};
+constexpr float kEdgeFloats[] = {
+    0.0f, -0.0f, 1.0f, 16777216.0f,
+    2147483648.0f,  // whole, but past the largest int
+    0.1f, FloatLimits::min(), FloatLimits::denorm_min(), -FloatLimits::denorm_min(),
+    FloatLimits::max(), FloatLimits::lowest(),
+    FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN(),
+};
+// text that must stay text, whatever it looks like
+constexpr const char* kEdgeTexts[] = {
+    "", "0", "-1", "1.0", "1e999", "true", "null", "nan", "inf", "-inf",
+    "NaN", "Infinity", "-Infinity", "\"", "\\", "{}",
+};
 
 bool same(const hw::Settings::Value& a, const hw::Settings::Value& b) {
     if (a.index() != b.index()) return false;
@@ -22,7 +45,15 @@
     return a == b;
 }
 
-// The bytes as a store: [type][key length][key][value...] records.
+// The edge value a record picks; the kind comes from the type's low bits, as for any record.
+hw::Settings::Value edgeValue(uint8_t type, uint8_t pick) {
+    if ((type & 3) == 0) return kEdgeInts[pick % std::size(kEdgeInts)];
+    if ((type & 3) == 1) return kEdgeFloats[pick % std::size(kEdgeFloats)];
+    return std::string(kEdgeTexts[pick % std::size(kEdgeTexts)]);
+}
+
+// The bytes as a store: [type][key length][key][value...] records. With 0x40 set in the
+// type the value is one byte, the index of an edge value.
 Store storeFrom(const uint8_t* data, size_t size) {
     Store s;
     size_t pos = 0;
@@ -35,6 +66,11 @@
         uint8_t type = data[pos++];
         // keys and text go in as the setters store them: valid UTF-8
         std::string key = hw::Utf8Safe(take(data[pos++] % 16));
+        if (type & 0x40) {
+            uint8_t pick = pos < size ? data[pos++] : 0;  // input ends here: the first one
+            s[key] = edgeValue(type, pick);
+            continue;
+        }
         std::string bytes = take(type & 0x80 ? 4 : (type & 0x3F));
         if ((type & 3) == 0 && bytes.size() == 4) {
             int v;
